Resolving a path to its canonical form is written out by hand for the running executable and again for the bin link of an installed copy. Both hold a raw C buffer that leaks if building a string from it throws. Path resolution should be expressed once, with the buffer released on every way out. The results callers get should stay the same.

Both current_exe_path and installed_copy call ::realpath with a null second argument, which makes the C library allocate the result. Each function then keeps that result in a raw char*, tests it for null, copies what it needs into a std::string and calls std::free. This is a C idiom in the middle of code that otherwise uses std::string, std::optional and Result. The reader has to check twice that the free is in the right place.

The order is also slightly fragile. In current_exe_path the std::string named out is built before std::free runs, and in installed_copy path_parent(resolved) runs before it. Both steps produce a std::string, so both can throw std::bad_alloc, and the buffer then leaks. That is unlikely in practice, but a new early return placed between the two calls would leak in the same way, and that is an easy mistake to make.

I want one file-local function, canonical_path, that returns std::optional<std::string>, with the buffer held by a std::unique_ptr whose deleter calls std::free. I use a small deleter struct rather than decltype(&std::free), because some compilers warn about ignored attributes when that function pointer type is a template argument. std::filesystem::canonical would also do the job, but it brings in a path type and an error_code where the code here works on plain byte strings, so I keep ::realpath. A fixed buffer of PATH_MAX bytes would avoid the free, but it would tie the code to a limit that the allocating form does not need. The only new include is <memory>.

The two callers treat failure differently, and that must survive. current_exe_path falls back to the path that os_executable_path gave, while installed_copy returns std::nullopt. An optional leaves that decision to each caller. Take a link /opt/p/bin/vantrel that leads to /opt/p/lib/vantrel/r2/vantrel. Today resolved points to that target and target_dir becomes /opt/p/lib/vantrel/r2; with canonical_path the optional holds the same text and target_dir is the same. If the link dangles, ::realpath returns null, and installed_copy gives std::nullopt both before and after. If the raw executable path is /opt/x/vantrel and it can no longer be resolved, current_exe_path returns /opt/x/vantrel in both forms.

Signatures stay as they are, so the callers in the app that pass the result of current_exe_path to is_dev_build, and the update code that calls installed_copy, need no change. The leak on a failed allocation is hard to provoke in a test, so I would not try. What a test should pin down is the behaviour around failure: a dangling bin link gives no installed copy, and a link that leads into the programs directory still gives one. The existing location tests already call installed_copy, so those cases belong beside them if they are not covered yet.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,14 +104,27 @@
     return c;
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// `path` made absolute with every symbolic link followed; none when the
+// system cannot resolve it (a missing file, a dangling link).
+std::optional<std::string> canonical_path(const std::string& path) {
+    std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
+}  // namespace
+
 Result<std::string> current_exe_path() {
     auto raw = os_executable_path();
     if (!raw.ok()) return std::move(raw).error().context("cannot resolve this executable's path");
-    char* resolved = ::realpath(raw->c_str(), nullptr);
-    if (!resolved) return std::move(raw).value();
-    std::string out(resolved);
-    std::free(resolved);
-    return out;
+    if (auto resolved = canonical_path(*raw)) return std::move(*resolved);
+    return std::move(raw).value();
 }
 
 namespace {
@@ -136,10 +150,9 @@
     // The bin entry must itself be a symbolic link; a missing entry or a regular file gives no
     // installed copy.
     if (::lstat(link.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    char* resolved = ::realpath(link.c_str(), nullptr);
+    std::optional<std::string> resolved = canonical_path(link);
     if (!resolved) return std::nullopt;
-    std::string target_dir = path_parent(resolved);
-    std::free(resolved);
+    std::string target_dir = path_parent(*resolved);
     // The link's target must lie in the programs dir or in one of its direct subfolders; a link
     // into any other tree gives none.
     if (target_dir != programs && path_parent(target_dir) != programs) return std::nullopt;
